The settings window can switch music, sound and style while the menu stays open, but the menu tests barely cover this. Music is switched on and off once, and the click sound and the style are checked only as the menu reads them at opening. A broken live switch would go unnoticed there, although players use it directly. Please cover all three switches on an open menu: music can be started again after being stopped, clicks follow the sound switch, switches made from the settings window hold after it closes, a new style leaves the background alone, and the scene itself stores nothing.

The scene offers three setters for the settings window: setMusic, setSound and setStyle. The header says that the caller stores the flags, so the contract has two halves: the open menu obeys the switch at once, and the settings store stays as it was. The tests mostly approach settings from the other side, by writing a row and opening the menu again. The comment at the top of the file describes exactly that habit.

The music test comes closest to the live path. With nomusic stored as 1 it calls setMusic(true), expects kMenuMusic to be playing, calls setMusic(false) and expects nowPlaying() to be empty. It ends there. If stopping the music left a stale channel or handle behind, so that a second start did nothing, the test would still pass. It also does not compare isMusicPlaying() with what the audio service is really playing.

The sound test stops earlier still. With nosound stored as 1 the second opening gives soundFlag() 0, and a tap on start-game gives 0 plays of the click. That proves the flag is read at opening, but not that a button asks for the current flag when it is tapped. A button that kept the flag from the time it was built would pass today, while a player who switches the sound back on would hear no clicks until the next opening.

I prefer extending these two tests to writing parallel ones, because each already reaches the state in which the live switch matters. In the music test I call setMusic(true) once more after the stop. The records were cleared before the silent menu opened, so the first start makes timesPlayed(kMenuMusic) 1 and the second makes it 2. I assert that count with ASSERT_EQ, since the next check reads plays.back() and should not run on an unexpected list. The last play must again have loops -1, the overall volume must still be 0.5, and nomusic must still read 1.

In the sound test the present lines give 0 clicks for start-game and then finish. After setSound(true) I expect soundFlag() 1, one click for a tap on relax, and nosound still 1 in the store. The tap on start-game has already brought up the game-type choice, so relax is within reach without another opening. It is also a button that was built while the sound was off, which is the case where a remembered flag would show.

Counting clicks takes three steps each time: clear the records, tap, and read timesPlayed for the click file. Because several of the new checks need this, I put the steps into a small helper on MenuTest that returns the clicks of one tap. The clearing matters, because recorded sounds accumulate over a test and an earlier click would otherwise be counted too. The helper belongs in this class and not in the shared fixture, since only these tests need it.

The opposite direction deserves the route a player takes, so I let the showSettings hook do the switching. It calls setMusic(false) and setSound(false) on the scene it receives and draws one rectangle as a stand-in for the window. After closeWindows() the window layer must be empty, the music must be off, and taps on start-game and relax must give 0 clicks each. The recorded change to relax then shows that a menu whose music is already stopped can still be left normally.

One detail shapes that check. The recording audio never ends a sound by itself, so the click of the tap on settings, made while the sound is still on, probably remains among the playing files. Expecting nowPlaying() to be empty would therefore test the wrong thing. I count kMenuMusic in the list and expect 0, which says precisely what is meant. I also make no claim about a click for the settings tap itself, because whether it comes before or after the hook is not the subject here.

For the style, setStyle only assigns current_style_, so the expectations are plain. I store style 2, open the menu and call setStyle(9): current_style() must be 9 while the background stays ctx.image("bg1", ".jpg"). readStyle on the store must still give 2, and a fresh opening must report 2 again. This complements the neighbouring test, which sees a style with a bad hash fall back to 1 at opening, and it would catch a setter that started to redraw the background or write the store.

The comment at the top needs a matching sentence. As it stands, it suggests that the effect of any change is seen only after opening again, which would mislead someone reading the new checks. Naming the three setters there, and saying that they leave the store alone, explains why some tests reopen the menu and others do not. No existing expectation is weakened: the click check with sound off still clears the records, taps start-game and expects 0.

@@ -2,7 +2,8 @@
  * Opens the menu scene on a headless fixture, taps display objects by name, moves the time on by
  * hand and checks what is shown, played and stored. Rows of the settings store and hooks are
  * prepared before the opening they are meant to influence, so a test that changes a setting opens
- * the menu again to see the effect. Recorded sounds pile up over a test, which is why they are
+ * the menu again to see the effect. The scene's setMusic, setSound and setStyle act on the open
+ * menu and leave the store alone. Recorded sounds pile up over a test, which is why they are
  * cleared before the one action whose sounds are counted. Tests whose cases would spoil each other
  * through a stored answer or a left menu build a separate fixture for each case.
  */
@@ -30,6 +31,12 @@
   // Counts rows instead of reading the value, because the settings table can hold several rows
   // under one name.
   int ratedRows() { return settings().rowCount("rated"); }
+  // Taps a named object and returns how many clicks that one tap gave.
+  int clicksOnTap(const std::string& name) {
+    audio.clearRecords();
+    tap(name);
+    return audio.timesPlayed("sounds/click.mp3");
+  }
   double W() const { return ctx.W_; }
   double H() const { return ctx.H_; }
 };
@@ -157,6 +164,14 @@
   EXPECT_EQ(audio.nowPlaying(), std::vector<std::string>{kMenuMusic});
   silent.setMusic(false);
   EXPECT_TRUE(audio.nowPlaying().empty());
+  EXPECT_FALSE(silent.isMusicPlaying());
+  // Switched on once more, it has to start as it did the first time.
+  silent.setMusic(true);
+  EXPECT_TRUE(silent.isMusicPlaying());
+  ASSERT_EQ(audio.timesPlayed(kMenuMusic), 2);
+  EXPECT_EQ(audio.plays.back().loops, -1);
+  EXPECT_DOUBLE_EQ(audio.overall, 0.5);
+  EXPECT_EQ(settings().getSetting("nomusic"), 1) << "storing the flag is the caller's part";
 }
 
 // The flag is the reverse of the setting: nosound 1 gives 0. The menu is opened a second time
@@ -166,9 +181,12 @@
   settings().setSetting("nosound", 1);
   auto& scene = open();
   EXPECT_EQ(scene.soundFlag(), 0);
-  audio.clearRecords();
-  tap("start-game");
-  EXPECT_EQ(audio.timesPlayed("sounds/click.mp3"), 0) << "no click with sounds off";
+  EXPECT_EQ(clicksOnTap("start-game"), 0) << "no click with sounds off";
+  // The relax button was built with sounds off and has to follow the switch all the same.
+  scene.setSound(true);
+  EXPECT_EQ(scene.soundFlag(), 1);
+  EXPECT_EQ(clicksOnTap("relax"), 1);
+  EXPECT_EQ(settings().getSetting("nosound"), 1) << "storing the flag is the caller's part";
 }
 
 // Two conditions have to meet: at least two games played, and no stored answer of 1. A stored 0
@@ -321,6 +339,28 @@
   EXPECT_TRUE(has("start-game")) << "the main view beneath is unchanged";
 }
 
+// The hook switches both off as the settings window would, on the scene it is handed. The click of
+// the settings button may still be among the playing sounds, so only the music is counted there.
+TEST_F(MenuTest, WhatTheSettingsWindowSwitchesOffStaysOffOnceItIsClosed) {
+  hooks.showSettings = [](menu::MenuScene& scene) {
+    scene.setMusic(false);
+    scene.setSound(false);
+    tinkerloom::newRect(&scene.guiLayer(), 0, 0, 10, 10);
+  };
+  auto& scene = open();
+  ASSERT_TRUE(scene.isMusicPlaying());
+  tap("settings");
+  scene.closeWindows();
+  EXPECT_EQ(scene.guiLayer().numChildren(), 0u);
+  EXPECT_FALSE(scene.isMusicPlaying());
+  const auto playing = audio.nowPlaying();
+  EXPECT_EQ(std::count(playing.begin(), playing.end(), kMenuMusic), 0);
+  EXPECT_EQ(clicksOnTap("start-game"), 0);
+  EXPECT_EQ(clicksOnTap("relax"), 0);
+  ASSERT_EQ(changes.size(), 1u) << "a menu without music is left like any other";
+  EXPECT_EQ(changes[0].scene, "relax");
+}
+
 TEST_F(MenuTest, ProgressIsTakenOnlyWithItsHash) {
   struct Case {
     int64_t stored;
@@ -343,6 +383,18 @@
 TEST_F(MenuTest, AStyleWithABadHashCountsAsTheFirst) {
   settings().setHashed("current_style", 4, board.hashes().styleHash(5));
   EXPECT_EQ(open().current_style(), 1);
+}
+
+// The scene only remembers the style it is given: the first background stays, and the next opening
+// reads the stored style again.
+TEST_F(MenuTest, AStyleSetOnTheOpenMenuChangesNeitherTheBackgroundNorTheStore) {
+  app::writeStyle(settings(), board.hashes(), 2);
+  auto& scene = open();
+  scene.setStyle(9);
+  EXPECT_EQ(scene.current_style(), 9);
+  EXPECT_EQ(dynamic_cast<engine::Image&>(get("background")).file(), ctx.image("bg1", ".jpg"));
+  EXPECT_EQ(app::readStyle(settings(), board.hashes()), 2);
+  EXPECT_EQ(open().current_style(), 2);
 }
 
 // One flower comes per full second. None is there at 900 ms; at 900 + 2200 = 3100 ms those of
